The JSON snapshot test says that JSON holds every reading, but for most of the ten readings it compares only the key. The second TC2C reading should carry 99, and nothing checks that. The checks for a missing "value" also succeed on an entry that does not exist.

Please make the test compare the key, name, type, section, number, unit and raw bytes of each JSON entry, and stop when the entries are not the expected ones. It should also prove that readings with equal keys keep their incoming order. A faulty writer could otherwise pass unnoticed.

JSONHoldsEveryReadingInKeyOrder parses the output of snapshotJSON, collects the "key" member of each array element and compares the list with ten expected keys. After that it looks at four positions only: 5 for the first TC2C, 9 for VD0R, 4 for RPlt and 8 for TNaN. The other six entries are B0CT, F0Ac, IC0R, PSTR, the second TC2C and TC10C, and they are never examined beyond their key. The name of the test therefore promises more than its checks deliver.

The clearest case is the second TC2C. The comment says that position 5 holds the reading with 45.5 and position 6 the one with 99, but no statement reads position 6. Suppose a writer looked readings up by key and so wrote the first TC2C twice. The key list would still contain TC2C twice and position 5 would still hold 45.5, so every present check would succeed, although the reading with 99 had vanished from the document.

The same holds for plain mistakes in the other entries. If F0Ac came out with the value 0 instead of 1200, or IC0R with the section "currents" instead of "power", the JSON test would not notice. The OpenMetrics test does see those two readings, but it exercises a different writer, so its success says nothing about the JSON members.

The second weakness is how the checks for absence behave. QJsonValue::toObject() returns an empty object for anything that is not an object, and reading a const QJsonArray past its end gives an undefined value. EXPECT_FALSE(readings[8].toObject().contains("value")) therefore succeeds when position 8 does not exist at all. The key comparison before it does fail in that case, but it is an EXPECT_EQ, so the test carries on and evaluates checks that no longer mean anything.

An example shows the effect. If the writer left out RPlt, the array would have nine entries, position 4 would be the first TC2C and position 5 the second. Today the key list fails first, and then the name and value at position 5 fail as well, with 99 where 45.5 is expected, and so does the absence check at position 4. One missing entry is thus reported as several wrong ones. With a fatal key comparison the test reports the two key lists and the JSON text, and stops there.

I want one table with a row per expected entry: key, name, section, optional number, unit and raw bytes. The rows stand in natural key order, so the table also supplies the expected key list, and I do not have to maintain that list separately. The keys are compared with ASSERT_EQ. Once that comparison passes, both sequences have ten elements and each element is an object with the right key, so comparing row by row is safe.

Merely adding a few more checks for position 6 would be shorter, but it would leave B0CT, F0Ac, IC0R, PSTR and TC10C as they are, and it would add more bare indices that a reader has to count out. Computing the expectation from mixedReadings() is another option. I would then have to repeat the sorting and the UTF-8 repair inside the test, and a mistake made in both places would cancel itself out. Written-out rows are independent of the writer's logic.

The number is a std::optional<double>. The comparison first requires that contains("value") equals has_value(), and it reads the number only when the row has one. For RPlt and TNaN the row holds std::nullopt, so a "value" member with null in it also fails. For the second TC2C the row holds 99.0, so the writer that repeats the first entry now fails with 45.5 against 99, and with the wrong name too. VD0R keeps 12100 with "mV", which still states that JSON converts no units.

The comparison of a single entry belongs in a helper, because a second test needs it. The helper begins with ASSERT_TRUE(element.isObject()), so it cannot be fooled by an undefined element wherever it is called from. It also adds a trace with the key and the name of the row. The key alone would not be enough, since the two TC2C rows share it. The type is compared with "sp78" for every entry, because reading() assigns that type throughout.

The expected sections are literals for nine rows. B0CT, IC0R and PSTR all have "power", F0Ac has "fans", VD0R has "voltages" and RPlt keeps "overview". For TNaN, whose category is sensors, no existing check states which panel section it belongs to. I take that one from snapshotSection(), which the header describes as the mapping from category to section and which the JSON writer probably uses itself. That still catches a missing or misrouted member without inventing a name for the section.

The "text" member stays outside the table. The existing checks establish "45.50 °C" for a reading with a unit and "j314s" for one without, and I keep both at positions 5 and 4, which the fatal key comparison now makes reliable. For a number that is not finite, the text probably depends on how displayValue() treats such a value. That would have to be checked there first, and I do not want to guess at it in a row.

Order among equal keys needs an input of its own. In mixedReadings() the first TC2C has both the smaller number and the name that sorts first, so a writer that broke ties by number or by name would produce exactly the same document as one that keeps the incoming order. A small second test passes 99 with "Core 2 again" first and 45.5 with "Core 2" second. Keeping the incoming order gives 99 and then 45.5, while sorting by number or by name gives the reverse and fails. The existing comment already states this ordering as the behaviour, so the expectation is not new.

Some things around the checks have to follow. The comment above reading() warns that changing an entry affects the expected key list and the positions used as indices; it has to mention the rows instead, together with the two positions that remain. The explanation that the lone byte FF becomes U+FFFD moves to the table, next to the TNaN row it concerns. The new code names std::optional, std::string_view and std::vector directly, so I include their headers rather than rely on another header to bring them in.

No existing expectation may get weaker along the way. The name, type, section, number, unit and raw bytes of the first TC2C all reappear in its row or in the helper, as do the number and unit of VD0R, the section of RPlt and the repaired name of TNaN. The search for "value":45.5, in the written text stays as it is, because a parsed double cannot show how it was spelled. Only the test changes, so the snapshot formats themselves are unaffected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "store/SnapshotFormats.h"
 
@@ -19,9 +22,9 @@
 // and a fixed time. reading() fills in one SMCReading, with "sp78" as the type throughout, and
 // mixedReadings() returns the list that both the OpenMetrics and the JSON test consume. The two
 // tests thus show how the formats treat the same awkward input differently. Adding, renaming or
-// reordering an entry there changes the expected text, the expected key list and the numeric
-// positions used to index the parsed JSON. The tests share no changing state and can run in any
-// order.
+// reordering an entry there changes the expected text, the rows of expectedEntries() and perhaps
+// the two positions at which the JSON test checks "text". The tests share no changing state and
+// can run in any order.
 SMCReading reading(std::string key, std::string name, SMCCategory category, std::string value,
                    std::optional<double> number, std::string unit, std::string raw = "00") {
     SMCReading r;
@@ -59,6 +62,53 @@
         reading("IC0R", "CPU Current", SMCCategory::currents, "1.25", 1.25, "A"),
         reading("TC2C", "Core 2 again", SMCCategory::cpu, "99.00", 99.0, "°C"),
     };
+}
+
+// One entry of the JSON array "readings". Without a number here the entry must have no "value".
+struct ExpectedEntry {
+    const char* key;
+    const char* name;
+    std::string_view section;
+    std::optional<double> value;
+    const char* unit;
+    const char* raw;
+};
+
+// What the JSON must hold for mixedReadings(), in natural key order. Numbers and units are those
+// of the readings; no conversion for scripts. RPlt has no number and TNaN none that JSON can hold.
+std::vector<ExpectedEntry> expectedEntries() {
+    return {
+        {"B0CT", "Cycles", "power", 215.0, "", "00"},
+        {"F0Ac", "Fan 0", "fans", 1200.0, "RPM", "00"},
+        {"IC0R", "CPU Current", "power", 1.25, "A", "00"},
+        {"PSTR", "Package", "power", 18.5, "W", "00"},
+        {"RPlt", "Platform", "overview", std::nullopt, "", "6A333134"},
+        {"TC2C", "Core \"2\"\\\nA\tB", "cpu", 45.5, "°C", "00"},
+        {"TC2C", "Core 2 again", "cpu", 99.0, "°C", "00"},
+        {"TC10C", "Core 10", "cpu", 61.0, "°C", "00"},
+        // The lone byte FF cannot occur in UTF-8; it is replaced by U+FFFD so that the document
+        // stays valid.
+        {"TNaN", "Bad \uFFFD probe", snapshotSection(SMCCategory::sensors), std::nullopt, "°C", "00"},
+        {"VD0R", "DC In", "voltages", 12100.0, "mV", "00"},
+    };
+}
+
+// Requires an object first: toObject() makes an empty one of anything else, and the check for a
+// missing "value" would then succeed on an entry that is not there.
+void expectEntry(const QJsonValue& element, const ExpectedEntry& expected) {
+    SCOPED_TRACE(std::string(expected.key) + " / " + expected.name);
+    ASSERT_TRUE(element.isObject());
+    const QJsonObject entry = element.toObject();
+    EXPECT_EQ(entry["key"].toString(), expected.key);
+    EXPECT_EQ(entry["name"].toString(), expected.name);
+    EXPECT_EQ(entry["type"].toString(), "sp78");
+    EXPECT_EQ(entry["section"].toString().toStdString(), expected.section);
+    EXPECT_EQ(entry["unit"].toString(), expected.unit);
+    EXPECT_EQ(entry["raw"].toString(), expected.raw);
+    EXPECT_EQ(entry.contains("value"), expected.value.has_value());
+    if (expected.value) {
+        EXPECT_EQ(entry["value"].toDouble(), *expected.value);
+    }
 }
 
 // Names must match exactly. Other case, a related format's name, a hyphenated spelling and the
@@ -142,38 +192,38 @@
     const QJsonArray readings = root["readings"].toArray();
     QStringList keys;
     for (const QJsonValue& v : readings) keys << v.toObject()["key"].toString();
+    const std::vector<ExpectedEntry> expected = expectedEntries();
+    QStringList expectedKeys;
+    for (const ExpectedEntry& e : expected) expectedKeys << QString::fromUtf8(e.key);
     // Unlike OpenMetrics, JSON keeps both TC2C readings and the two without a usable number. The
-    // checks below index this order: 4 is RPlt, 5 the first TC2C, 8 TNaN and 9 VD0R.
-    EXPECT_EQ(keys, (QStringList{"B0CT", "F0Ac", "IC0R", "PSTR", "RPlt", "TC2C", "TC2C", "TC10C", "TNaN", "VD0R"}));
-
-    // Equal keys keep their incoming order, so position 5 holds the reading with 45.5 and position
-    // 6 the one with 99.
-    const QJsonObject core2 = readings[5].toObject();
-    EXPECT_EQ(core2["name"].toString(), "Core \"2\"\\\nA\tB");
-    EXPECT_EQ(core2["type"].toString(), "sp78");
-    EXPECT_EQ(core2["section"].toString(), "cpu");
-    EXPECT_EQ(core2["value"].toDouble(), 45.5);
-    EXPECT_EQ(core2["text"].toString(), "45.50 °C");
-    EXPECT_EQ(core2["unit"].toString(), "°C");
-    EXPECT_EQ(core2["raw"].toString(), "00");
-    // The unit as the reading has it; no conversion for scripts.
-    EXPECT_EQ(readings[9].toObject()["value"].toDouble(), 12100);
-    EXPECT_EQ(readings[9].toObject()["unit"].toString(), "mV");
-
-    // No number, or none JSON can hold: no "value" at all.
-    const QJsonObject platform = readings[4].toObject();
-    EXPECT_FALSE(platform.contains("value"));
-    // With an empty unit the text is the bare value, without the space that separates "45.50" from
-    // "°C" above.
-    EXPECT_EQ(platform["text"].toString(), "j314s");
-    EXPECT_EQ(platform["section"].toString(), "overview");
-    EXPECT_FALSE(readings[8].toObject().contains("value"));
-    // The lone byte FF cannot occur in UTF-8; it is replaced by U+FFFD so that the document stays
-    // valid.
-    EXPECT_EQ(readings[8].toObject()["name"].toString(), QString::fromUtf8("Bad \uFFFD probe"));
+    // checks below go by position, so the test stops here if an entry is missing or misplaced.
+    ASSERT_EQ(keys, expectedKeys) << json;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        expectEntry(readings[i], expected[static_cast<std::size_t>(i)]);
+    }
+
+    // Position 5 is the first TC2C. Position 4 is RPlt, whose unit is empty: its text is the bare
+    // value, without the space that separates "45.50" from "°C".
+    EXPECT_EQ(readings[5].toObject()["text"].toString(), "45.50 °C");
+    EXPECT_EQ(readings[4].toObject()["text"].toString(), "j314s");
     // Searches the written text because a parsed double no longer shows how it was spelled. The
     // closing comma belongs to the pattern: "45.50" would not match either.
     EXPECT_NE(json.find("\"value\":45.5,"), std::string::npos) << "a decimal point, whatever the locale";
+}
+
+// In mixedReadings() the first TC2C also has the smaller number and the name that sorts first, so
+// breaking ties by either would go unnoticed. Here the first one comes last by both.
+TEST(SnapshotFormats, JSONKeepsEqualKeysInIncomingOrder) {
+    const std::vector<SMCReading> incoming = {
+        reading("TC2C", "Core 2 again", SMCCategory::cpu, "99.00", 99.0, "°C"),
+        reading("TC2C", "Core 2", SMCCategory::cpu, "45.50", 45.5, "°C"),
+    };
+    const std::string json = snapshotJSON(incoming, generated);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonArray readings = root["readings"].toArray();
+    ASSERT_EQ(readings.size(), 2) << json;
+    expectEntry(readings[0], {"TC2C", "Core 2 again", "cpu", 99.0, "°C", "00"});
+    expectEntry(readings[1], {"TC2C", "Core 2", "cpu", 45.5, "°C", "00"});
 }
 
 // The readings member stays as an empty array, so a script can loop over it without first testing
